When a picture recipe file contains several mistakes, readEncodeRecipes tells us only about the first one. We fix that line, run the asset tool again, and it stops at the next one, so a larger rewrite of the settings takes one run per mistake.

Please have a failed read report the problems of the whole file together, in file order, each with its usual file and line prefix and the wording it has today. A file with one mistake should give the same message as now. If a file is mostly wrong, keep the report to a readable length and say how many problems were left out.

readEncodeRecipes walks the lines of a recipe file and checks the word count, size, levels, value bits, threshold and name of each. Every failed check assigns one recipeError text to error and returns false on the spot. That early return is the whole cause: the lines after the bad one are never looked at, and neither are the remaining words of the bad line itself.

Take a file p.txt whose line 3 is "sky 384 4 8 6 6 0" and whose line 5 is "sea 256 4 8 9 6 -1". Today the size check on line 3 fails, because 384 & 383 is 256, and the call ends with "p.txt:3: size must be a power of two from 8 to 2048". The user corrects it and then learns that line 5 has value bits of 9. After another correction they learn that its threshold of -1 is negative. That is three failing runs for three mistakes that were all in the file from the start.

With the new behaviour the first run gives three lines of text: the size message for line 3, then "p.txt:5: value bits must be 1..8", then "p.txt:5: threshold must be a number of at least 0". The checks keep their order within a line and the lines keep their file order, so the first line of the report is the message the user gets today. The asset tool passes error to its fail function as one string, so a longer string needs no change in that caller, although a line break inside it is new.

I put the gathering into a small class, RecipeProblems, in an unnamed namespace. It counts the problems and builds the text with recipeError, so the prefix format still comes from one place. The signature of readEncodeRecipes has a single std::string for errors, and returning a vector of messages would mean changing the declared interface and its callers. Joining the messages with newlines gives the same information without that. I leave out a trailing newline so that a file with one problem produces exactly the string it produces now.

Continuing after a failure means each check has to stand on its own, and the levels check does not. It computes size % (2L << levels), which only makes sense for a valid size. For "tile 100 4 8 6 6 0" the size is wrong, since 100 & 99 is 96, and 100 % 32 is 4, so simply dropping the early return would also blame the levels. The user would see two complaints for one wrong word, and the second might vanish once the size is right.

So I keep the result of the size check in sizeOk and run the divisibility test only when it is true. The range test on levels still runs either way, because a level count of 17 is wrong whatever the size is. For "tile 100 4 8 6 6 0" the report holds only the size message. For "tile 100 17 8 6 6 0" it holds both. For "tile 16 4 8 6 6 0" the size passes, 16 % 32 is 16, and the levels message appears just as it does today.

A line with the wrong number of words is different again. If a word is missing I cannot tell which one, so checking words[1] as the size could produce nonsense, and reading words[6] from a shorter line would run past the end of the vector. Such a line gets the "expected:" message and the loop moves on. I do not record its first word as a name either, because if the name is what was left out, the first word is really the size, and a later picture could be called a duplicate for no good reason.

The three value bits share one message that does not say which channel is wrong. Reporting it once per bad channel would print identical lines, so the loop over the channels breaks after the first failure. The user gets one line telling them to look at the bits, which matches today's wording.

Duplicate detection needs the most care. The present code compares the name with the entries in out, which works because every line before the current one has been stored by then. Once the loop continues past bad lines, that no longer holds: a rejected "sky" on line 3 would not be in out, and a second "sky" on line 8 would go unnoticed until the next run. I therefore keep a separate std::set of names, filled from out before the loop, so names from before the call still count. Every line with seven words adds its name, whether its values are good or not. The result of insert tells me whether the name was already there, and this also avoids a scan over all recipes for each line.

What ends up in out on failure is observable, and the present comment states it: a bad line leaves the earlier recipes in place. I keep that. A recipe is appended only while no problem has been counted, so after a failure out holds what it held before plus the recipes ahead of the first bad line. Good lines after a bad one are checked but not stored. Storing them would leave a list with holes in it, and emptying out on failure would be a change of behaviour that nobody needs for this purpose.

A report of everything can also be too much. If someone points the tool at a text file in some other format, nearly every line fails the word count, and the report could run to thousands of lines. I stop writing messages after 20 but keep counting, and finish with a line such as "p.txt: problems not listed: 5" when there are 25. Exactly 20 problems print in full with no such line. The number 20 is a judgement: it is more than a person is likely to get wrong in one sitting, and it still fits on a screen.

I considered moving the value checks into a function of their own that returns a list of messages for one line. It would need the parsed recipe, the set of names and the file for the prefix, so it would take about as many parameters as it has checks. Keeping the checks in the loop leaves each message next to its condition and the explanatory comments about powers of two where they are useful.

Failures from readRecipe, such as an unterminated quote, still return at once with their own message. There are no split lines to check in that case, so there is nothing to gather. On success error is not touched, as before.

Tests should pin down the exact string for a file with one bad line, then the three-line report for the p.txt example. They should also cover a bad size with an otherwise plausible level count, which must give one message, a name repeated after its first line was rejected, and a name already in out before the call. A file with 20 and one with 21 bad lines fix the limit from both sides. Finally, a good line, a bad line and another good line should leave just the first of them appended to out.

@@ -3,58 +3,97 @@
  * them again. Each recipe line is checked in full before it is stored, so encodePicture gets a
  * size and level count that fit together. encodePicture writes the file, reads it back from disk,
  * reorders the decoded channels to match the source and scores the two. Failures return false with
- * a message in error.
+ * a message in error. A recipe file is checked to its end even after a bad line, so its message
+ * can run over several lines, one for each problem found.
  */
 #include "build_pictures.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "hwl.h"
+
+namespace {
+
+// A file in some other format can be wrong on nearly every line, so only this many problems are
+// written out and the rest are counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a recipe file, in the order found, one recipeError per line of text.
+class RecipeProblems {
+ public:
+  explicit RecipeProblems(const RecipeFile& file) : file_(file) {}
+
+  void add(const RecipeLine& line, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += recipeError(file_, line, message);
+  }
+
+  size_t count() const { return count_; }
+
+  // There is no newline at the end, so a single problem reads exactly like its recipeError.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\n" + file_.name + ": problems not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  const RecipeFile& file_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 bool readEncodeRecipes(const std::string& path, std::vector<std::pair<std::string, EncodeRecipe>>& out,
                        std::string& error) {
   RecipeFile f;
   if (!readRecipe(path, f, error)) return false;
+  RecipeProblems problems(f);
+  // Recipes are appended, so names already in out before the call count as duplicates too.
+  std::set<std::string> names;
+  for (const auto& known : out) names.insert(known.first);
   for (const RecipeLine& line : f.lines) {
     if (line.words.size() != 7) {
-      error = recipeError(f, line, "expected: name size levels bitsY bitsU bitsV threshold");
-      return false;
+      // Any of the words may be the missing or extra one, so none of them is checked or kept.
+      problems.add(line, "expected: name size levels bitsY bitsU bitsV threshold");
+      continue;
     }
     EncodeRecipe r;
     long size = 0, levels = 0, b[3] = {0, 0, 0};
     // A power of two shares no bit with the number below it: 256 & 255 is 0, but 384 & 383 is 256.
-    if (!parseInt(line.words[1], 8, 2048, size) || (size & (size - 1)) != 0) {
-      error = recipeError(f, line, "size must be a power of two from 8 to 2048");
-      return false;
-    }
+    const bool sizeOk = parseInt(line.words[1], 8, 2048, size) && (size & (size - 1)) == 0;
+    if (!sizeOk) problems.add(line, "size must be a power of two from 8 to 2048");
     // 2L << levels is 2^(L+1). Size 256 with 4 levels passes, as 256 is a multiple of 32; size 16
-    // with 4 levels fails. At size 2048 the most that fits is 10.
-    if (!parseInt(line.words[2], 0, kHwlMaxLevels, levels) || (size % (2L << levels)) != 0) {
-      error = recipeError(f, line, "levels L must be 0..16 with the size a multiple of 2^(L+1)");
-      return false;
-    }
+    // with 4 levels fails. At size 2048 the most that fits is 10. With a bad size only the range of
+    // the levels is checked, so that one wrong word does not give two messages.
+    if (!parseInt(line.words[2], 0, kHwlMaxLevels, levels) || (sizeOk && (size % (2L << levels)) != 0))
+      problems.add(line, "levels L must be 0..16 with the size a multiple of 2^(L+1)");
     for (int c = 0; c < 3; ++c)
       if (!parseInt(line.words[3 + c], 1, 8, b[c])) {
-        error = recipeError(f, line, "value bits must be 1..8");
-        return false;
+        // The message does not name the channel, so once per line is enough.
+        problems.add(line, "value bits must be 1..8");
+        break;
       }
-    if (!parseDouble(line.words[6], r.threshold) || r.threshold < 0) {
-      error = recipeError(f, line, "threshold must be a number of at least 0");
-      return false;
-    }
-    // Recipes are appended, so names already in out before the call count as duplicates too, and a
-    // bad line leaves the earlier recipes in place.
-    for (const auto& seen : out)
-      if (seen.first == line.words[0]) {
-        error = recipeError(f, line, "'" + line.words[0] + "' is listed twice");
-        return false;
-      }
+    if (!parseDouble(line.words[6], r.threshold) || r.threshold < 0)
+      problems.add(line, "threshold must be a number of at least 0");
+    // The name is kept even if the values are bad, so a later line that repeats it is found too.
+    if (!names.insert(line.words[0]).second) problems.add(line, "'" + line.words[0] + "' is listed twice");
+    // The first problem ends the storing but not the checking: the recipes ahead of it stay in out,
+    // and the lines after it are only looked at for further problems.
+    if (problems.count() > 0) continue;
     r.size = static_cast<int>(size);
     r.levels = static_cast<int>(levels);
     for (int c = 0; c < 3; ++c) r.bits[c] = static_cast<int>(b[c]);
     out.emplace_back(line.words[0], r);
+  }
+  if (problems.count() > 0) {
+    error = problems.text();
+    return false;
   }
   return true;
 }
